The value tests expect errors only on line 1 of a query, because no query in these tables contains a line break. A location with a wrong line number, or with a column that is not counted from the start of its own line, would pass unnoticed. Please cover queries that span several lines for both value rules, including comments, a multi-line block string, input objects and variable defaults. Also pin the column after a character that takes two UTF-16 code units. Clients use these locations to point at the mistake, and the multi-line tables should stay easy to read.

Each expected location in these tables is a pair of line and column, and the line is always 1. The case for directive arguments and variable defaults shows the pattern: its query is a single line of text, and its three errors are expected at columns 18, 42 and 82 of line 1. The duplicate `c` in the unique-names table is likewise expected at `{1, 52}` and `{1, 58}`.

That leaves half of each location practically untested. On a one-line query the column is just the distance from the start of the text, so an implementation that never resets its column at a line feed gives the same answer as a correct one. An implementation that always reports line 1 passes too. People write real queries over many lines, so that is where a wrong location would hurt.

The syntax tree documents what is right: every node carries the 1-based line and column of its first character, and columns count UTF-16 code units. The expected values can therefore be derived from the query text and that rule. I do not have to copy whatever the program happens to print.

The first question is how to write multi-line queries in the tables. I could put `\n` inside the adjacent string literals that the tables already use, but then a reader has to hunt for the line feeds to check a line number. A raw string literal would show the layout, but its content would have to start at the left margin, or the indentation of the C++ source would count towards the columns. Both make the expectations harder to verify by eye.

I prefer a small local helper, `Lines`, which takes the lines as separate strings and ends each one with a line feed. The nth string is then line n of the query, and a column is a position within that one string. It takes an `initializer_list` of `string_view`, so a call reads like the tables around it, and it returns the `std::string` that the query member of `RuleCase` holds. The harness needs no change, because a query is an ordinary string there. I include the three standard headers that the helper uses directly.

The simplest invalid case puts `intArg: "3"` on the fifth line, below a comment that has a line to itself. With six spaces of indentation, `intArg:` fills columns 7 to 13 and the opening quote is at column 15, so the location is `{5, 15}`. A second error, `booleanArg: 1` on line 7, is expected at `{7, 33}`. If the column were counted from the start of the whole text, or if the comment line were not counted, this case would fail, whereas none of the one-line queries can tell the difference.

The block string case is the one I consider most valuable. A block string is a single token that contains line feeds, so a lexer has to update its line count in the middle of a token, which is easy to forget. I let the string close on line 6 and put `intArgField(intArg: 3.0)` directly behind the closing quotes. The closing quotes take columns 5 to 7, and `3.0` starts at column 30, so `{6, 30}` is right only if the line start was moved inside the string. The next line has `true` for an Int at `{7, 28}`, which shows that counting goes on correctly afterwards.

The code-unit rule needs one case of its own, and one line is enough for it. I place U+1F600 in a valid string argument and a wrong `"3"` after it. The string's opening quote is at column 47, the character takes columns 48 and 49, and `"3"` starts at column 73. Counting code points would give 72, and counting UTF-8 bytes would give 75, so one number separates all three ways of counting. I write the character as a universal character name so that the test source stays plain ASCII.

Input objects report three kinds of places: the object itself for a missing required field, the field for an unknown name, and the values for wrong literals. In the multi-line case the opening brace is on line 3 at column 33, while `intField: "4"` is wrong at `{4, 17}` and the list item `2` is wrong at `{7, 9}`. The missing `requiredField` comes first, at the brace. I leave that field out on purpose, so that one query covers the object, a field value and a list item on three different lines.

Variable defaults sit outside the selection set, so I give them a multi-line case as well, together with a directive argument. `$a: Int = 3.0` is wrong at `{2, 13}`, `$b: FurColor = brown` at `{3, 18}` with the suggestion `BROWN`, and `@skip(if: "yes")` at `{6, 20}`. The two definitions are separated only by a line break, which GraphQL allows because commas are insignificant.

For the unique-names rule an error has two locations, so the two uses should be on different lines. I put `a: 1` on line 2 and `a: 3` on line 4, both at column 3, with `b: { a: 2 }` between them. The expected result is one error with `{2, 3}` and `{4, 3}`. The present case with three uses has its nested object last, so it does not show what happens to the outer names once a nested object has been left. Here the inner `a` must neither be reported nor replace the outer one as first use.

The valid table gets one query with a comment and a multi-line block string, and its error list is empty. It checks no location, but it establishes that this layout causes no error of its own. If one of the invalid cases fails, that helps to tell a layout problem from a location problem.

All messages I expect have wordings that these tables already use, with only the printed value differing. The two new pairings are `true` and `1`: `Int cannot represent non-integer value: true` and `Boolean cannot represent a non boolean value: 1`. The rule probably prints the offending literal in the same way everywhere, since its other messages do so for strings, numbers, lists and objects. I have not confirmed this in the rule itself, so it is the first thing to look at if one of these cases fails.

The comments above the tables explain why certain columns are expected, so they should explain the new numbers too. I extend the one for invalid literals with how columns restart after a line feed and why the emoji case says 73. The one for unique names gains a sentence about lines 2 and 4. The existing cases keep their queries and expectations, because one-line queries remain the shortest way to pin which message belongs to which literal.

@@ -1,11 +1,26 @@
 // Values: literals of the expected type, unique input object fields.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "graphql/validation/rules/rules.h"
 #include "harness.h"
 
 namespace graphql::validation::testing {
 namespace {
+
+// Makes a query of several lines, each ended by a line feed. The nth string is line n of the query,
+// so an expected location can be checked by counting strings and then columns within one string.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
 
 // The empty list after each query means that no error is expected. Only the named rule runs, which
 // is why a query may leave $x and $y unused here without failing. The aliases a and b let one
@@ -40,6 +55,18 @@
            "{ requiredField: $a }) } }",
            {}},
           {"unknown arguments are not checked", "{ complicatedArgs { intArgField(unknown: \"x\") } }", {}},
+          {"several lines with a comment and a block string",
+           Lines({"{",
+                  "  complicatedArgs {",
+                  "    # The block string below spans four lines.",
+                  "    stringArgField(stringArg: \"\"\"",
+                  "      first",
+                  "      second",
+                  "    \"\"\")",
+                  "    intArgField(intArg: 3)",
+                  "  }",
+                  "}"}),
+           {}},
           {"custom directive arguments and defaults",
            "query ($x: Int = 3, $y: FurColor = BROWN) { dog { name @withArgs(required: 1, nullable: null) } }", {}},
       });
@@ -55,6 +82,10 @@
   // object's opening brace, column 49, ahead of errors in the fields. The misspelled requierdField
   // thus causes two errors: the required field is missing, and the given name is unknown. PURPLE
   // resembles no enum value closely enough for a suggestion, while brown does.
+  //
+  // In the queries of several lines, columns start again at 1 after every line feed, including those
+  // inside a block string. Columns count UTF-16 code units, so the emoji takes two of them and the
+  // "3" behind it starts at column 73; code points would give 72 and UTF-8 bytes 75.
   ExpectCases(
       "ValuesOfCorrectType", ValuesOfCorrectTypeRule,
       {
@@ -110,6 +141,60 @@
            {{"Int cannot represent non-integer value: \"x\"", {{1, 18}}},
             {"Field \"ComplexInput.requiredField\" of required type \"Boolean!\" was not provided.", {{1, 42}}},
             {"Boolean cannot represent a non boolean value: \"yes\"", {{1, 82}}}}},
+          {"later lines, after a comment",
+           Lines({"{",
+                  "  complicatedArgs {",
+                  "    intArgField(",
+                  "      # A comment with a line to itself.",
+                  "      intArg: \"3\"",
+                  "    )",
+                  "    booleanArgField(booleanArg: 1)",
+                  "  }",
+                  "}"}),
+           {{"Int cannot represent non-integer value: \"3\"", {{5, 15}}},
+            {"Boolean cannot represent a non boolean value: 1", {{7, 33}}}}},
+          {"behind and below a block string of several lines",
+           Lines({"{",
+                  "  complicatedArgs {",
+                  "    stringArgField(stringArg: \"\"\"",
+                  "      first",
+                  "      second",
+                  "    \"\"\") intArgField(intArg: 3.0)",
+                  "    a: intArgField(intArg: true)",
+                  "  }",
+                  "}"}),
+           {{"Int cannot represent non-integer value: 3.0", {{6, 30}}},
+            {"Int cannot represent non-integer value: true", {{7, 28}}}}},
+          {"behind a character of two UTF-16 code units",
+           "{ complicatedArgs { stringArgField(stringArg: \"\U0001F600\") intArgField(intArg: \"3\") } }",
+           {{"Int cannot represent non-integer value: \"3\"", {{1, 73}}}}},
+          {"input object over several lines",
+           Lines({"{",
+                  "  complicatedArgs {",
+                  "    complexArgField(complexArg: {",
+                  "      intField: \"4\",",
+                  "      stringListField: [",
+                  "        \"x\",",
+                  "        2",
+                  "      ]",
+                  "    })",
+                  "  }",
+                  "}"}),
+           {{"Field \"ComplexInput.requiredField\" of required type \"Boolean!\" was not provided.", {{3, 33}}},
+            {"Int cannot represent non-integer value: \"4\"", {{4, 17}}},
+            {"String cannot represent a non string value: 2", {{7, 9}}}}},
+          {"variable defaults and a directive argument over several lines",
+           Lines({"query (",
+                  "  $a: Int = 3.0",
+                  "  $b: FurColor = brown",
+                  ") {",
+                  "  dog {",
+                  "    name @skip(if: \"yes\")",
+                  "  }",
+                  "}"}),
+           {{"Int cannot represent non-integer value: 3.0", {{2, 13}}},
+            {"Value \"brown\" does not exist in \"FurColor\" enum. Did you mean the enum value \"BROWN\"?", {{3, 18}}},
+            {"Boolean cannot represent a non boolean value: \"yes\"", {{6, 20}}}}},
       });
 }
 
@@ -121,7 +206,8 @@
   // pairs 29 and 35, then 29 and 41, not one error with three places. The nested object starts
   // with its own empty set of names, so the two c fields form a separate pair at 52 and 58.
   // UniqueVariableNames groups its places differently, so expectations cannot be copied between
-  // the two tables.
+  // the two tables. In the last case the outer a is used on lines 2 and 4. The object between them
+  // has an a of its own, which is no repeat and does not become the first use for line 4.
   ExpectCases("UniqueInputFieldNames", UniqueInputFieldNamesRule,
               {
                   {"distinct fields, nested objects apart",
@@ -136,6 +222,15 @@
                    {{"There can be only one input field named \"a\".", {{1, 29}, {1, 35}}},
                     {"There can be only one input field named \"a\".", {{1, 29}, {1, 41}}},
                     {"There can be only one input field named \"c\".", {{1, 52}, {1, 58}}}}},
+                  {"on different lines, around a nested object",
+                   Lines({"query ($v: ComplexInput = {",
+                          "  a: 1",
+                          "  b: { a: 2 }",
+                          "  a: 3",
+                          "}) {",
+                          "  dog { name }",
+                          "}"}),
+                   {{"There can be only one input field named \"a\".", {{2, 3}, {4, 3}}}}},
               });
 }
 
